When setupServer runs on a host that still has OpenDKIM from an earlier setup, it stops that service and keeps it from starting at boot. Check mode says nothing about this, so an administrator who previews the run learns that a signing daemon is being retired only after it has happened. The check report of setupServer should list the stop when OpenDKIM is running and the disabling when it is set to start at boot, each as its own change. A host where neither applies should get no such entry, and a real run should keep doing what it does today.

retireOpendkim mixes two jobs. It finds out whether the opendkim package is installed, whether the service runs and whether it starts at boot, and it acts on each answer as soon as it has it. Nothing else can ask those questions without also stopping the daemon. The check branch of setupServer therefore builds its report from the `pre` entries and the changes that apply returns, then hands them to printCheck without a word about OpenDKIM. The Context type promises that check mode prints the planned changes and changes nothing, so this omission is a gap in the preview.

Take a systemd host where opendkim is installed, running and enabled. A real run calls `services.stop("opendkim")` and then `systemctl disable --now opendkim`, while this code adds no entry for either to the check report. With the new lines the report gains two entries: kind "service", target "opendkim", action "stop", and the same kind and target with action "disable". If everything else is already in place, the list goes from empty to two entries, and the report's `changed` flag, which probably follows from the list being non-empty, turns true as well.

The second example is a host without systemd where opendkim is stopped but /etc/rc2.d holds a link named S03opendkim. Today a real run calls `update-rc.d opendkim disable`, and the check branch again adds nothing for it. The new lines give exactly one entry, "disable", because the service is not running. Once a real run has succeeded, the service is stopped and its start link should be gone, so a later check lists neither entry.

I separate the questions from the actions. A small struct, OpendkimLeft, carries `running` and `atBoot`, and opendkimLeft fills it using the same package test, the same `is-enabled --quiet` call and the same scan of rc2.d that retireOpendkim uses now. retireOpendkim then acts on the struct, and the check branch turns it into entries. The alternative is to pass the check flag into retireOpendkim and let it either act or append to a list, but then every action needs a branch around it, and one forgotten branch would stop a daemon during a preview. With the split, the preview only calls code that reads. Copying the tests into the check branch would be shorter, but the two copies could drift apart and the report would then describe something the run does not do.

Moving OpenDKIM into the planner would be another way, since the changes that apply returns already reach the report. But retiring it depends on an installed package and on a boot setting, and ServiceSpec only describes reloading, restarting or starting a service. That would mean widening the plan for one leftover daemon, which is too much for this need.

One ordering detail shifts in a real run. The boot question is now asked before the service is stopped, whereas today it comes afterwards. Stopping a service changes neither its enabled state in systemd nor its rc2.d links, so the answer is the same. The stop still comes before the disabling, its progress line keeps its text, and a failed stop still returns its error before the boot setting is touched. I also keep `--now` on the systemd command, so it is the same command as today.

The quiet cases carry over. Without the package, both fields stay false and neither path does anything. If `systemctl is-enabled` cannot run or exits with anything but 0, `atBoot` stays false. A missing rc2.d sets the error code and yields no entries, and a link such as K01opendkim does not count because its name does not start with S. In the report I place the new entries after the configuration changes, which should match the order of a real run, though that order still has to be checked against the rest of setupServer.

A test should pin the report for four states: running and enabled, stopped but enabled, running but not enabled, and package absent. They should give two entries, one "disable", one "stop" and none. It should also confirm that a check leaves the service and its boot links as they were. The package query and the service status come from the host rather than from the layout's root, so such a test probably needs stand-in commands on the path or the sandbox.

@@ -202,31 +202,46 @@
   return held.release();
 }
 
+// What an OpenDKIM left from before still does on this host.
+struct OpendkimLeft {
+  bool running = false;
+  bool atBoot = false;  // the init system starts it at boot
+};
+
+// Only asks, so check mode can report what retireOpendkim would do.
+OpendkimLeft opendkimLeft(const Context& ctx, const Services& services) {
+  OpendkimLeft left;
+  // Nothing is left unless the opendkim package is installed.
+  if (!packageInstalled("opendkim")) return left;
+  left.running = services.isRunning("opendkim");
+  if (services.usesSystemd()) {
+    auto enabled = platform::runProcess(platform::ProcessSpec{{"systemctl", "is-enabled", "--quiet", "opendkim"}});
+    // Counts as started at boot only when is-enabled --quiet exits 0.
+    left.atBoot = enabled && enabled->exitCode == 0;
+  } else if (exists(ctx.layout.root + "/etc/init.d/opendkim")) {
+    std::error_code ec;
+    // Without systemd, a boot start is a link in rc2.d whose name starts with S and ends in
+    // opendkim. A missing directory sets ec and yields no entries, so nothing is disabled then.
+    for (const auto& e : fs::directory_iterator(ctx.layout.root + "/etc/rc2.d", ec)) {
+      if (e.path().filename().string().starts_with("S") && e.path().filename().string().ends_with("opendkim")) left.atBoot = true;
+    }
+  }
+  return left;
+}
+
 // rspamd signs now; an OpenDKIM left from before would sign with any domain's key from the
 // header From:, so it is stopped and kept from starting at boot (its package stays).
 Status retireOpendkim(const Context& ctx) {
-  // Nothing to do unless the opendkim package is installed.
-  if (!packageInstalled("opendkim")) return {};
   Services services;
-  if (services.isRunning("opendkim")) {
+  const OpendkimLeft left = opendkimLeft(ctx, services);
+  if (left.running) {
     TRY(services.stop("opendkim"));
     progress("OpenDKIM stopped: rspamd signs the mail now");
   }
-  const bool systemd = services.usesSystemd();
-  if (systemd) {
-    auto enabled = platform::runProcess(platform::ProcessSpec{{"systemctl", "is-enabled", "--quiet", "opendkim"}});
-    // Acts only when is-enabled --quiet exits 0; disable --now both stops the service and removes
-    // it from boot.
-    if (enabled && enabled->exitCode == 0) TRY(run({"systemctl", "disable", "--now", "opendkim"}));
-  } else if (exists(ctx.layout.root + "/etc/init.d/opendkim")) {
-    std::error_code ec;
-    bool linked = false;
-    // Without systemd, a boot start is a link in rc2.d whose name starts with S and ends in
-    // opendkim. A missing directory sets ec and yields no entries, so nothing is disabled then.
-    for (const auto& e : fs::directory_iterator(ctx.layout.root + "/etc/rc2.d", ec)) {
-      if (e.path().filename().string().starts_with("S") && e.path().filename().string().ends_with("opendkim")) linked = true;
-    }
-    if (linked) TRY(run({"update-rc.d", "opendkim", "disable"}));
+  if (left.atBoot) {
+    // On systemd, disable --now both stops the service and removes it from boot.
+    if (services.usesSystemd()) TRY(run({"systemctl", "disable", "--now", "opendkim"}));
+    else TRY(run({"update-rc.d", "opendkim", "disable"}));
   }
   return {};
 }
@@ -257,6 +272,10 @@
     auto changes = apply(*p, ctx.layout, true);
     if (!changes) return changes.error();
     pre.insert(pre.end(), changes->begin(), changes->end());
+    // After the configuration, as in a real run: what retireOpendkim would do.
+    const OpendkimLeft left = opendkimLeft(ctx, Services());
+    if (left.running) pre.push_back({"service", "opendkim", "stop"});
+    if (left.atBoot) pre.push_back({"service", "opendkim", "disable"});
     return printCheck(fn, std::move(pre));
   }
   // Install work runs only when a package is missing or dpkg has unfinished configuration.
